The content test for the widgets writes more than it verifies. Several authored values of the rectangle, label, slider and image are never compared after reading. The slider is also authored with the interactable value it starts with, so that read proves nothing. Of the alignment names that content may use for a label, only one is checked to give the right alignment.

Please make the tests confirm every field they author, and confirm that each of the nine alignment names sets its own alignment. A name with the wrong letter case should be refused and leave the label's alignment alone. Otherwise a wrongly mapped field could go unnoticed.

The content test reads each widget kind from JSON and expects std::nullopt, which only says that the reader raised no error. Whether a value landed in the right member is shown only by the expectations that follow, and those are incomplete. The RectLayout is compared on AnchorMin, Pivot and SizeDelta, but not on AnchorMax or AnchoredPosition. The Label is compared on Text, Alignment and FontSize, but not on Color. The RawImage is compared on the alpha of its colour alone.

The Slider is the weakest case. It is authored with MinValue 0.5, MaxValue 4, Value 2 and Interactable true, and afterwards only Value() is compared with 2. Slider declares MinValue as 0 and Interactable as true by default, and Value() clamps to the current range. Suppose the reader accepted MinValue but did not store it: the range would be 0 to 4, Value() would still return 2, and the present test would pass. Comparing MinValue with 0.5 catches that, because the member would still hold 0.

A lost MaxValue is already noticed indirectly, since a range ending at the default 1 would clamp the 2 to 1. A wrong upper limit such as 3 would not be noticed, because 2 still lies inside it. I therefore compare both limits directly. For Interactable an extra expectation is not enough: with true authored, an ignored field and a read field look the same. I author false instead, as the Button and the InputGroup already do, and then expect false. This should not disturb the value, since the Slider header ties Interactable to use by the pointer and not to setting the value.

For the RawImage I replace the alpha comparison with one of the whole colour, Vector4(0, 0, 0, 0.5). That keeps the alpha check and also covers the three colour channels, which start at 1 and are authored as 0. The Label's Color gets the same treatment with its authored 1, 0.8, 0, 1. All of these expectations fit beside the existing ones, because the object has already been read at that point.

The alignment names need more than one extra line. FieldSet::Enum matches the JSON string against a list of name and member pairs, and a pair with the wrong member is an easy slip in such a list. The present test expects only "UpperLeft" to give Label::TextAlignment::UpperLeft, and its expected error message lists the names without saying what they map to. If "LowerLeft" and "LowerRight" had their members exchanged, both of those checks would still pass. With a table of all nine names, reading "LowerLeft" would give LowerRight and fail, with the name in the failure output.

I put that table in a test of its own instead of repeating the read lambda in the existing one. The lambda adds a new component on each call, while GetComponent returns the first match, so later reads would go to labels that the expectation does not look at. The new test adds one Label through the registry and reads into that same component repeatedly. Reusing it is safe for this purpose: the first name differs from the default MiddleCenter, and each later name differs from the one before it, so a read that changes nothing cannot pass.

The refused name completes the picture. Enum compares the strings exactly and assigns the member only on a match, so "upperleft" returns an error and the label keeps LowerRight from the last table entry. I expect only that there is an error, since the existing test already pins the full message for "Centre". Checking the alignment afterwards shows that a failed read does not fall back to some other value.

The new test calls UiComponents::Register before its Find, as it may run alone. Registering again is harmless, because ComponentRegistry replaces an earlier kind of the same name. ASSERT_NE works here, since the test body returns nothing, and it stops the test before a null kind is used. No other file has to change: the widget members and the registry functions are already public. What remains to be checked is that the registered pairs really agree with the table, which is probably so and is exactly what the test is meant to hold.

@@ -112,22 +112,31 @@
         std::nullopt);
     EXPECT_EQ(read("Button", {{"Interactable", false}}), std::nullopt);
     // 2 lies inside 0.5 to 4, so the value read back below is the authored one and not a limit.
-    EXPECT_EQ(read("Slider", {{"MinValue", 0.5}, {"MaxValue", 4}, {"Value", 2}, {"Interactable", true}}), std::nullopt);
+    // Interactable starts out true, so only an authored false shows that the field is read.
+    EXPECT_EQ(read("Slider", {{"MinValue", 0.5}, {"MaxValue", 4}, {"Value", 2}, {"Interactable", false}}),
+              std::nullopt);
     EXPECT_EQ(read("RawImage", {{"Color", {0, 0, 0, 0.5}}}), std::nullopt);
     EXPECT_EQ(read("InputGroup", {{"Interactable", false}}), std::nullopt);
 
     EXPECT_EQ(object.GetComponent<Canvas>()->SortOrder, 4);
     const RectLayout& layout = *object.GetComponent<RectLayout>();
     EXPECT_EQ(layout.AnchorMin, Vector2(0.0f, 1.0f));
+    EXPECT_EQ(layout.AnchorMax, Vector2(1.0f, 1.0f));
     EXPECT_EQ(layout.Pivot, Vector2(0.5f, 1.0f));
+    EXPECT_EQ(layout.AnchoredPosition, Vector2(0.0f, -20.0f));
     EXPECT_EQ(layout.SizeDelta, Vector2(-40.0f, 120.0f));
     const Label& label = *object.GetComponent<Label>();
     EXPECT_EQ(label.Text, "LEVEL 1");
+    EXPECT_EQ(label.Color, Vector4(1.0f, 0.8f, 0.0f, 1.0f));
     EXPECT_EQ(label.Alignment, Label::TextAlignment::UpperLeft);
     EXPECT_FLOAT_EQ(label.FontSize, 72.0f);
     EXPECT_FALSE(object.GetComponent<Button>()->Interactable);
-    EXPECT_FLOAT_EQ(object.GetComponent<Slider>()->Value(), 2.0f);
-    EXPECT_FLOAT_EQ(object.GetComponent<RawImage>()->Color.w, 0.5f);
+    const Slider& slider = *object.GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider.MinValue, 0.5f);
+    EXPECT_FLOAT_EQ(slider.MaxValue, 4.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+    EXPECT_FALSE(slider.Interactable);
+    EXPECT_EQ(object.GetComponent<RawImage>()->Color, Vector4(0.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_FALSE(object.GetComponent<InputGroup>()->Interactable);
 
     // The message joins the context's path, the pointer passed to Read with the field's name
@@ -137,4 +146,37 @@
               "\"UpperRight\", \"MiddleLeft\", \"MiddleCenter\", \"MiddleRight\", \"LowerLeft\", \"LowerCenter\", "
               "\"LowerRight\", found \"Centre\"");
 }
+
+TEST_F(WidgetTest, ContentNamesEveryLabelAlignment)
+{
+    UiComponents::Register();
+    const ComponentRegistry::Kind* kind = ComponentRegistry::Find("Label");
+    ASSERT_NE(kind, nullptr);
+    GameObject& object = ActiveScene().CreateObject("Authored");
+    const FieldContext context{"Screens/Menu.json", &object, nullptr};
+    Component& component = kind->Add(object);
+    const Label& label = *object.GetComponent<Label>();
+
+    using Alignment = Label::TextAlignment;
+    // Each alignment differs from the one before it, and the first from the default, so a read that
+    // changes nothing fails.
+    const struct
+    {
+        const char* Name;
+        Alignment Meant;
+    } cases[] = {{"UpperLeft", Alignment::UpperLeft},       {"UpperCenter", Alignment::UpperCenter},
+                 {"UpperRight", Alignment::UpperRight},     {"MiddleLeft", Alignment::MiddleLeft},
+                 {"MiddleCenter", Alignment::MiddleCenter}, {"MiddleRight", Alignment::MiddleRight},
+                 {"LowerLeft", Alignment::LowerLeft},       {"LowerCenter", Alignment::LowerCenter},
+                 {"LowerRight", Alignment::LowerRight}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(kind->Read(component, {{"Alignment", c.Name}}, "/components/0", context), std::nullopt) << c.Name;
+        EXPECT_EQ(label.Alignment, c.Meant) << c.Name;
+    }
+
+    // Names are matched with their letter case, and a refused one leaves the last alignment in place.
+    EXPECT_NE(kind->Read(component, {{"Alignment", "upperleft"}}, "/components/0", context), std::nullopt);
+    EXPECT_EQ(label.Alignment, Alignment::LowerRight);
+}
 } // namespace
